The per-stage boss lists are kept by hand, and mistakes in them compile without complaint. A kind that is left out is never reset and disappears from the views, and a repeated or misplaced kind shifts the random phases. A list with more than 64 views aborts at run time.

The build should fail when a list does not start with its own boss, holds another stage's kind, repeats a kind, or omits one that the aimed volley, five-way fan, chain shot, drop cluster, radial ring or bolt tables hold for that stage. Views should accept a list of any length. Reset order and view order must stay.

A stage list is an array of `Entry` values, and `AttackPools::Entry` holds two function pointers, one for the reset and one for the views. `Reset<Stage>` and `Views<Stage>` only walk that array. Nothing in an entry says which kind it stands for, so neither the compiler nor the running program can tell whether the list is right.

The cost of a mistake depends on the mistake. If a kind is left out, its pool is not reset with the stage and its views are absent from what `Views` returns. If a kind is listed twice, its reset runs twice and draws extra random phases, so the pools after it get different ones. A kind of another boss resets the wrong pool. All three build cleanly today.

The second weakness is in `Views`. It fills a `std::array` of 64 views and calls `std::abort` when one more arrives. That is better than dropping views, but the failure comes on the first call for that stage, at run time, and the cure is to raise a number by hand. A list that is extended correctly should not be able to stop the program.

Both weaknesses concern the same task, which is adding a kind to a stage safely. I want errors in a list to stop the build and the length of a list to stop mattering.

For the checks, an entry needs an identity. The function pointers could serve as one, but I do not want to rely on every compiler treating a comparison of two template member functions as a constant expression. Names are safer. The attack families already look up their table rows by name at compile time with `Find`, so comparing `std::string_view` values there is an established technique in this program.

I therefore give this file its own `Entry`, with a `name` in front of the two pointers, and its own `Of`, which fills the name in. An attack kind built as a table `Member` has its row as `K`, so `K.name` is the name. The three-way, seven-way and wide fans are described as rows of the five-way fan mechanism, so they probably have the same `K`. `AttackPools::Entry` stays as it is. Because the local type and function keep the names `Entry` and `Of`, the list items written as `Of<...>()` need no change.

Three sorts of entry have no table row. `Boss1LaserBeam1` and `Boss1AimedBurst1` are namespaces and cannot be template arguments, which is why stage 1 already writes them out as braces. Those two get their names as literals. The boss entry already has its name in the table inside `BossEntry::Views`, but a table local to that function is out of reach for `Of`. I move the table to class scope as `Names` and define `Name` as the element of row 0 for the stage. The strings stay the same, so the boss and blast views keep their names.

The stage of a kind can be read from its name, since the fifth character is the stage digit. I prefer that to the `stage` field of the rows because `ZigzagKind` and `StraightKind` have no such field, while their names still start with the boss. A name that does not start with "Boss" and a digit from 1 to 8 is rejected as well, so a badly named entry cannot slip past the checks.

`CheckList` then applies its rules to one list. The first entry must be the stage's own boss, every entry must belong to the stage, and every name must occur exactly once. After that it goes through the kind tables and requires each row of the stage to be listed. It is `consteval` and reports a failure with a `throw` of a text, as `Find` does, so the compiler should point at the rule that was broken. For this, `ListOf` has to become `constexpr`, which it can be because the arrays it returns are `constexpr` already.

The tables I compare against are those of the aimed volleys, five-way fans, chain shots, drop clusters, radial rings and the three bolt families. The twin drops and the three-way, seven-way and wide fans get the stage and repetition checks, but I do not demand that their tables be covered. Whether every row there is one that a stage really lists still has to be checked, and an assertion built on a guess would only break the build.

Take `Of<Boss1ChainShot1>()` pasted twice into stage 1, with the second copy meant to be `Boss1ChainShot2`. Today this compiles, `Boss1ChainShot1` is reset twice and `Boss1ChainShot2` not at all. With the checks, `TimesListed` returns 2 for "Boss1ChainShot1" and the build stops at "a stage lists a kind twice". If the second line were simply deleted instead, the pass over `ChainShot::Kinds` would find "Boss1ChainShot2" with stage 1 and a count of 0, and the build would stop at the message for a missing kind.

For `Views`, I replace the array and its counter with a `std::vector` to which each entry's span is appended in list order. With 64 views both forms return 64. With 65, the present code aborts when the last one arrives, because `g.count` equals `g.views.size()`, while the vector returns all 65. Counting the views at compile time would be another option, but a kind may have several views and the function pointer does not tell how many, so every kind would need a count kept by hand.

The vector is still a function-local static that is built on the first call, so the returned span stays valid for later callers, as before. One difference is that a vector releases its storage when static objects are destroyed at exit, so a span must not be read after that point. The other is that the first call now allocates, which is harmless for something that happens once per stage.

The order of a list remains the author's responsibility. It decides which random phase each pool draws, and no table records it, so a check could only repeat the list. The first thing to confirm is that all eight lists pass as they stand, because the `static_assert` lines run on every build. A test of `Views` should pin down that the first view of stage 3 is named "Boss3", followed by "Boss3 big blasts" and "Boss3 small blasts", and that two calls return the same data pointer. The rejections can be tried by hand, by breaking a list and seeing that the file no longer compiles.

@@ -3,14 +3,18 @@
  * description: the boss record first, then every attack kind that boss fires. Reset<Stage> walks
  * the list and calls each entry's reset in turn, so the list order is the order in which the
  * random animation phases are drawn. Views<Stage> walks the same list once and flattens every
- * entry's views into one fixed buffer that is kept for the rest of the run. BossEntry<Stage>
+ * entry's views into one buffer that is kept for the rest of the run. BossEntry<Stage>
  * supplies the boss's own entry, which describes the boss, its two blast pools and, for stages 5
- * and 7, the entry picture. Other files can use only the eight stages instantiated at the end.
+ * and 7, the entry picture. CheckList<Stage> compares each list with the kind tables while the
+ * file is compiled, so that a forgotten, repeated or misplaced kind stops the build. Other files
+ * can use only the eight stages instantiated at the end.
  */
 #include "stages/BossPools.h"
 
 #include <array>
-#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "enemies/BossRecords.h"
 #include "game/BuildSettings.h"
@@ -30,13 +34,40 @@
 namespace BossPools {
 namespace {
 
-using AttackPools::Entry;
-using AttackPools::Of;
+// One item of a stage's list: the reset and the views of a kind, with the name by which the
+// checks below know it. Every name starts with the boss of its stage, "Boss1" to "Boss8".
+struct Entry {
+    std::string_view name;
+    void (*reset)();
+    std::span<const Pools::View> (*views)();
+};
+
+// The item of a kind: a boss entry brings its own Name, an attack kind the name of its table row.
+template <class Kind>
+constexpr Entry Of()
+{
+    if constexpr (requires { Kind::Name; })
+        return {Kind::Name, &Kind::Reset, &Kind::Views};
+    else
+        return {Kind::K.name, &Kind::Reset, &Kind::Views};
+}
 
 // The boss record with the blasts of its defeat (they draw nothing at the reset, so they
 // are reset with the boss).
 template <int Stage>
 struct BossEntry {
+    // Rows are the view kinds (boss, big blasts, small blasts) and columns are the stages,
+    // picked by Stage - 1, so stage 3's boss view is Names[0][2].
+    static constexpr std::string_view Names[][Bosses::Count] = {
+        {"Boss1", "Boss2", "Boss3", "Boss4", "Boss5", "Boss6", "Boss7", "Boss8"},
+        {"Boss1 big blasts", "Boss2 big blasts", "Boss3 big blasts", "Boss4 big blasts",
+         "Boss5 big blasts", "Boss6 big blasts", "Boss7 big blasts", "Boss8 big blasts"},
+        {"Boss1 small blasts", "Boss2 small blasts", "Boss3 small blasts", "Boss4 small blasts",
+         "Boss5 small blasts", "Boss6 small blasts", "Boss7 small blasts", "Boss8 small blasts"},
+    };
+    // The entry's name in the stage list.
+    static constexpr std::string_view Name = Names[0][Stage - 1];
+
     // This is the first reset each stage list runs, so the boss and its blasts are restored before
     // any attack pool.
     static void Reset() { Bosses::Reset(Stage); }
@@ -44,15 +75,6 @@
     // get three views and stages 5 and 7 get four, so the span length differs per instantiation.
     static std::span<const Pools::View> Views()
     {
-        // Rows are the view kinds (boss, big blasts, small blasts) and columns are the stages,
-        // picked by Stage - 1, so stage 3's boss view is names[0][2].
-        static constexpr std::string_view names[][Bosses::Count] = {
-            {"Boss1", "Boss2", "Boss3", "Boss4", "Boss5", "Boss6", "Boss7", "Boss8"},
-            {"Boss1 big blasts", "Boss2 big blasts", "Boss3 big blasts", "Boss4 big blasts",
-             "Boss5 big blasts", "Boss6 big blasts", "Boss7 big blasts", "Boss8 big blasts"},
-            {"Boss1 small blasts", "Boss2 small blasts", "Boss3 small blasts", "Boss4 small blasts",
-             "Boss5 small blasts", "Boss6 small blasts", "Boss7 small blasts", "Boss8 small blasts"},
-        };
         // Static, so the lambda below, which captures nothing, may read it with every compiler.
         static constexpr std::size_t i = Stage - 1;
         // The lambda is called at once and runs a single time per stage, on the first Views call,
@@ -65,15 +87,15 @@
             const Bosses::Start& s = Bosses::Starts[i];
             // A parked start gets Park::Float; any other start gets Park::Fixed, with the start's
             // x and y stored as the fixed place just below.
-            Pools::View b = Pools::DescribeFields(names[0][i], std::span<BossState, 1>(&boss.state, 1),
+            Pools::View b = Pools::DescribeFields(Names[0][i], std::span<BossState, 1>(&boss.state, 1),
                                                   &BossState::x, &BossState::y, nullptr,
                                                   s.parked ? Pools::Park::Float : Pools::Park::Fixed);
             b.fixedX = s.x;
             b.fixedY = s.y;
             const std::array withBlasts{
                 b,
-                Pools::Describe(names[1][i], std::span(boss.bigBlasts), Pools::Park::Float),
-                Pools::Describe(names[2][i], std::span(boss.smallBlasts), Pools::Park::Float),
+                Pools::Describe(Names[1][i], std::span(boss.bigBlasts), Pools::Park::Float),
+                Pools::Describe(Names[2][i], std::span(boss.smallBlasts), Pools::Park::Float),
             };
             // Only stages 5 and 7 add a fourth view; for every other stage this branch is
             // discarded at compile time and the three-view array is returned.
@@ -106,11 +128,13 @@
     // The boss entry leads every list. Entries keep their listed order even where the numbering
     // does not, as with AimedVolley3 before AimedVolley2. Moving any entry changes which random
     // phase each later pool draws.
-    Of<BossEntry<1>>(), Entry{&Boss1LaserBeam1::Reset, &Boss1LaserBeam1::Views},
+    Of<BossEntry<1>>(),
+    Entry{"Boss1LaserBeam1", &Boss1LaserBeam1::Reset, &Boss1LaserBeam1::Views},
     Of<Boss1TriBolt1>(), Of<Boss1ZigzagBolt1>(), Of<Boss1ZigzagBolt2>(), Of<Boss1ZigzagBolt3>(),
     Of<Boss1ZigzagBolt4>(),
     Of<Boss1TwinDrop1>(), Of<Boss1TwinDrop2>(), Of<Boss1TwinDrop3>(), Of<Boss1TwinDrop4>(),
-    Of<Boss1ChainShot1>(), Of<Boss1ChainShot2>(), Entry{&Boss1AimedBurst1::Reset, &Boss1AimedBurst1::Views},
+    Of<Boss1ChainShot1>(), Of<Boss1ChainShot2>(),
+    Entry{"Boss1AimedBurst1", &Boss1AimedBurst1::Reset, &Boss1AimedBurst1::Views},
     Of<Boss1AimedVolley1>(), Of<Boss1AimedVolley3>(), Of<Boss1AimedVolley2>(),
     Of<Boss1ThreeWayFan1>(), Of<Boss1ThreeWayFan2>(), Of<Boss1SevenWayFan1>(),
     Of<Boss1FiveWayFan1>(), Of<Boss1FiveWayFan2>(),
@@ -173,7 +197,7 @@
 // clang-format on
 
 template <int Stage>
-std::span<const Entry> ListOf()
+constexpr std::span<const Entry> ListOf()
 {
     // Picks the stage's array at compile time; only stages 1 to 8 are instantiated below, and each
     // takes exactly one branch.
@@ -187,6 +211,62 @@
     if constexpr (Stage == 8) return Stage8;
 }
 
+// The stage a kind belongs to, read from its name: "Boss3TwinDrop1" is a kind of stage 3.
+consteval int StageOf(std::string_view name)
+{
+    if (name.size() < 5 || !name.starts_with("Boss") || name[4] < '1' || name[4] > '8')
+        throw "a kind's name must start with Boss1 to Boss8";
+    return name[4] - '0';
+}
+
+consteval int TimesListed(std::span<const Entry> list, std::string_view name)
+{
+    int times = 0;
+    for (const Entry& e : list)
+        if (e.name == name) ++times;
+    return times;
+}
+
+// Every row that a kind table holds for the stage has to be in the stage's list.
+template <class Table>
+consteval void CheckTable(int stage, std::span<const Entry> list, const Table& table)
+{
+    for (const auto& kind : table)
+        if (StageOf(kind.name) == stage && TimesListed(list, kind.name) == 0)
+            throw "a kind of this stage is missing from its list";
+}
+
+// The rules of a stage's list: its own boss first, kinds of its own stage only, each of them
+// once, and no row of the tables below forgotten. The order after the boss is not checked.
+template <int Stage>
+consteval bool CheckList()
+{
+    const std::span<const Entry> list = ListOf<Stage>();
+    if (list.empty() || list[0].name != BossEntry<Stage>::Name)
+        throw "a stage's list must start with its own boss";
+    for (const Entry& e : list) {
+        if (StageOf(e.name) != Stage) throw "a stage lists a kind of another stage";
+        if (TimesListed(list, e.name) != 1) throw "a stage lists a kind twice";
+    }
+    CheckTable(Stage, list, AimedVolley::Kinds);
+    CheckTable(Stage, list, FiveWayFan::Kinds);
+    CheckTable(Stage, list, ChainShot::Kinds);
+    CheckTable(Stage, list, DropCluster::Kinds);
+    CheckTable(Stage, list, RadialRing::Kinds);
+    CheckTable(Stage, list, BoltStream::TriKinds);
+    CheckTable(Stage, list, BoltStream::ZigzagKinds);
+    CheckTable(Stage, list, BoltStream::StraightKinds);
+    return true;
+}
+static_assert(CheckList<1>());
+static_assert(CheckList<2>());
+static_assert(CheckList<3>());
+static_assert(CheckList<4>());
+static_assert(CheckList<5>());
+static_assert(CheckList<6>());
+static_assert(CheckList<7>());
+static_assert(CheckList<8>());
+
 }  // namespace
 
 template <int Stage>
@@ -202,24 +282,18 @@
 {
     // Every view of the stage's list, gathered once.
     static const auto gathered = [] {
-        // A fixed buffer of 64 views plus a used count, filled in list order; it is built once, on
-        // the first Views call for this stage, and kept for the life of the program.
-        struct Gathered {
-            std::array<Pools::View, 64> views{};
-            std::size_t count = 0;
-        } g;
-        for (const Entry& e : ListOf<Stage>())
-            for (const Pools::View& v : e.views()) {
-                // Going past 64 slots stops the program instead of dropping views. Stage 1's list
-                // has 25 entries, and its boss entry alone gives 3 views.
-                if (g.count == g.views.size()) std::abort();  // raise the bound above
-                g.views[g.count++] = v;
-            }
-        return g;
+        // Filled in list order and as long as the list needs; it is built once, on the first Views
+        // call for this stage, and kept until the program exits.
+        std::vector<Pools::View> all;
+        for (const Entry& e : ListOf<Stage>()) {
+            const std::span<const Pools::View> part = e.views();
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }();
-    // Only the filled prefix is exposed; the span points into the static buffer, so it stays valid
-    // for every later caller.
-    return std::span<const Pools::View>(gathered.views.data(), gathered.count);
+    // The span points into the static vector, which never changes again, so it stays valid for
+    // every later caller.
+    return gathered;
 }
 
 // The header only declares these templates, so these explicit instantiations are what let other
